When rig data lists a bone before its parent, the skeleton silently treats that bone as a root. Its `WorldPosition()` then leaves out the parent's offset, so anything placed at the bone appears in the wrong spot, with no sign of why. Bones should attach to the parent they name wherever it stands in the rig's list. Parents that name each other in a circle must not hang position queries, so one bone of such a circle has to remain a root. Rigs that list parents first must give the same skeleton as today.

The constructor fills `bones_` in one pass and resolves each parent in the same expression that appends the bone. `FindBone(b.parent)` therefore searches only the bones appended so far. The comment there states the consequence: a parent has to precede its children, and a name that is not found gives a null parent. A parent that exists but comes later in the list is treated exactly like a parent that does not exist.

The effect shows up in `WorldPosition`, which adds local positions up the chain of `parent` pointers. Suppose the rig lists `hand` at (1,0,0) with parent `arm`, and then `arm` at (0,2,0) with no parent. Under the present lines `hand` is created while the list is empty, its parent is null, and its world position is (1,0,0). It should be (1,2,0). The game places things from such positions, for example at a muzzle bone, so the error would be visible on screen while nothing reports it.

The rig format does document that a parent is listed before its child, and `RigData::Parse` probably enforces that; this still has to be checked. If it does, rig files never reach this case and the benefit is limited to rig data assembled in code. I still think the constructor should handle it. It accepts any `RigData`, whose lists are public, and turning a named parent into a silent root is a poor answer to a question of ordering.

The cause is that creation and linking are interleaved, so the fix is to separate them. All bones are appended with a null parent first, and links are made once the list is complete. This also changes why the list is safe to point into. At present the `reserve` call protects pointers taken halfway through filling. With the new order no pointer exists until filling is finished, so `reserve` only saves reallocations, and the comment above it has to say so.

Sorting the bones so that parents come first would also work, but it would change the order that `bones()` exposes, and code that walks that list could notice. Keeping the rig's order and allowing a pointer to go forwards as well as backwards is the smaller change. `WorldPosition` does not care about the direction, because it only follows pointers.

For the lookups I prefer a table local to the constructor over more calls to `FindBone`. A linear search per bone already costs quadratic time in the number of bones, and searching the full list for every parent would make those searches longer that find no earlier bone. The constructor runs for each rig object, and the slots need the same lookup by name straight afterwards, so `BoneIndex` serves both. It costs some allocations, which may outweigh the gain on a very small rig, but it is discarded when construction ends and needs no new member.

The table has to agree with `FindBone` on repeated names. `FindBone` returns the first match, and `emplace` on an `unordered_map` keeps the first entry for a key, so the two agree. The keys are views into the bones' own names, which is safe because the list does not grow after the table is built. I note the shared rule at `FindBone`, because a change to one without the other would make links and lookups disagree.

Allowing forward links introduces a danger that the present code cannot have. When a parent is always an earlier bone, the chain has to end. Once a later bone can be a parent, two bones can name each other, and the loop in `WorldPosition` would then never finish. So each forward link needs a check that the intended parent is not already the bone itself or somewhere below it. `IsWithin` does this by walking up from the parent. That walk is finite because the links made so far never form a loop.

The order of linking matters too. `LinkParents` makes the links to earlier bones at once and holds back the forward ones. Take `a` at (1,0,0) with parent `b`, and `b` at (0,1,0) with parent `a`. Today `a` is a root, `b` hangs under it, and `b` has the world position (1,1,0). With the new lines `b` is linked to `a` first, then the link from `a` to `b` is refused because `b` is already under `a`, so both positions stay the same. Linking strictly in list order would have made `b` the root instead, which would be a needless difference.

Two small cases need care. A bone that names itself finds itself in the table, is held back, and is refused by `IsWithin`, so it remains a root as it does now. An empty parent name marks a root bone, yet the table could contain a later bone with an empty name. Forward links therefore ignore an empty parent name; otherwise such a bone would adopt the roots listed before it. An earlier bone with an empty name still matches, as it does under the present search.

For a rig that lists parents first, every parent found in the table is an earlier bone, so the links are the ones `FindBone` makes today. Slots are resolved against the complete list both now and afterwards, with the same rule for repeated names. A name that matches no bone still gives a null pointer without a message. I leave that silence alone, because reporting bad names is a separate question.

Tests should build the `RigData` directly so that they do not depend on what `Parse` accepts. One should pin down the `hand` and `arm` rig at (1,2,0), along with a chain of three bones listed in reverse. Another should cover the pair that name each other, checking that `a` has no parent and that `b` is at (1,1,0). A bone naming itself should come out as a root, and `bones()` should keep the rig's order. A slot bound to a bone with a forward parent is worth checking as well.

@@ -1,19 +1,74 @@
 /*
  * Builds bones and slots from shared rig data, then changes what each slot shows. Bones come
- * first, because slots and child bones keep raw pointers into the bone list. SetAttachment and
+ * first, because slots and child bones keep raw pointers into the bone list. Parents are linked
+ * once that list is complete, so the rig may list a parent after its child; a link that would
+ * close a loop is left out. SetAttachment and
  * SetSkin look names up by linear search and go through Show, while the setup pose tries a stored
  * index before the name. Without rig data both lists stay empty and lookups by name fail.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The bones of a skeleton under construction, by name. The keys are views of the bones' own names,
+// so the list must not grow while the index is in use.
+using BoneIndex = std::unordered_map<std::string_view, Skeleton::Bone*>;
+
+BoneIndex IndexBones(std::vector<Skeleton::Bone>& bones) {
+    BoneIndex index;
+    index.reserve(bones.size());
+    // emplace keeps the entry already there: the first bone of a name is the one found.
+    for (Skeleton::Bone& b : bones) index.emplace(b.name, &b);
+    return index;
+}
+
+// Null when no bone has the name.
+Skeleton::Bone* BoneNamed(const BoneIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Whether bone is ancestor itself or anywhere below it.
+bool IsWithin(const Skeleton::Bone* bone, const Skeleton::Bone* ancestor) {
+    for (const Skeleton::Bone* b = bone; b; b = b->parent)
+        if (b == ancestor) return true;
+    return false;
+}
+
+// Points each bone at the parent its rig bone names; bones[i] is made from rig[i]. A name not found
+// leaves the bone a root.
+void LinkParents(std::vector<Skeleton::Bone>& bones, const std::vector<RigBone>& rig, const BoneIndex& index) {
+    // Links to earlier bones cannot form a loop and are made at once. Links to later ones wait, so
+    // that in a loop it is one of them that gives way.
+    std::vector<std::pair<Skeleton::Bone*, const Skeleton::Bone*>> waiting;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Skeleton::Bone* parent = BoneNamed(index, rig[i].parent);
+        if (!parent) continue;
+        if (parent < &bones[i])
+            bones[i].parent = parent;
+        else if (!rig[i].parent.empty())  // an empty name means a root, not a later unnamed bone
+            waiting.emplace_back(&bones[i], parent);
+    }
+    // A bone naming itself is refused here too.
+    for (const auto& [bone, parent] : waiting)
+        if (!IsWithin(parent, bone)) bone->parent = parent;
+}
+
+}  // namespace
+
 Vector3 Skeleton::Bone::WorldPosition() const {
     Vector3 p = localPosition;
     // Positions are only added, with no rotation or scale: a bone at (0,1,0) under a root at
-    // (2,0,0) gives (2,1,0).
+    // (2,0,0) gives (2,1,0). The chain ends at a root, because the constructor links no bone below
+    // itself.
     for (const Bone* b = parent; b; b = b->parent) p = p + b->localPosition;
     return p;
 }
@@ -21,17 +76,19 @@
 Skeleton::Skeleton(std::shared_ptr<const RigData> data, std::string label)
     : data_(std::move(data)), label_(std::move(label)) {
     if (!data_) return;
-    // Reserved before filling, because a reallocation would leave the parent pointers taken below
-    // dangling.
+    // The list is filled before any pointer into it is taken, because growing it could move the
+    // bones. Reserving only saves the reallocations.
     bones_.reserve(data_->bones.size());
-    // FindBone sees only the bones added so far, so a parent has to precede its children in the
-    // rig. A name not found gives a null parent, which makes the bone a root.
-    for (const RigBone& b : data_->bones) bones_.push_back({b.name, FindBone(b.parent), b.position});
+    for (const RigBone& b : data_->bones) bones_.push_back({b.name, nullptr, b.position});
+    const BoneIndex index = IndexBones(bones_);
+    LinkParents(bones_, data_->bones, index);
     slots_.reserve(data_->slots.size());
-    for (const RigSlot& s : data_->slots) slots_.push_back({s.name, FindBone(s.bone), {}, {}, {}});
+    for (const RigSlot& s : data_->slots)
+        slots_.push_back({s.name, BoneNamed(index, s.bone), {}, {}, {}});
     SetSlotsToSetupPose();
 }
 
+// The first bone of a name is found; IndexBones has to keep to the same rule.
 Skeleton::Bone* Skeleton::FindBone(std::string_view name) {
     for (Bone& b : bones_)
         if (b.name == name) return &b;
